When capturing the python-docx objects stops part-way, the direct path reports itself unsupported, yet some class accessors already return real objects while the others return null handles. Calling an accessor before any capture dereferences a null pointer.

Make the capture all or nothing: either everything is captured and the release counts as supported, or every accessor returns a null handle and every guard fails. The module and attribute that each of these objects is read from should be stated in one place, so that the list is easy to check against a new python-docx release. A successful capture must behave as it does today.

The present `capture_originals` allocates an `Originals`, stores it in the global `originals` pointer at once, and fills it afterwards. Because the pointer is published before any check has run, it says nothing about whether the capture worked. That information lives in a separate flag, `supported_release`, which is set on the last line. The state is therefore spread over two things, and each reader has to know which of them to consult.

`release_supported` and `unchanged` consult both: they test the pointer for null and then test the flag. The accessors consult neither, since `document_class()` and its siblings simply dereference `originals`. That leaves three situations for an accessor. After a full capture it returns the object, after a partial capture it returns whatever happened to be filled in, and before any capture it dereferences a null pointer.

The partial case comes from the `try` block, which assigns ten members one after another and returns on the first `py::error_already_set`. Suppose `docx.enum.style` has no `WD_STYLE_TYPE`. That is the last assignment, so the nine earlier members are already set when the exception is caught. `release_supported()` then returns false, `document_class()` returns the real `Document` class, and `style_types()` returns a null handle.

I do not think this goes wrong in normal use today. The direct context tests `release_supported()` before it compares a document's type with `document_class()`, and the package guards return early on the same test. The weakness is that the accessors' results are only meaningful under a rule that the data structure does not express, and a new caller could easily take a non-null handle as proof that the capture succeeded.

The simplest rule is that a published `Originals` is a complete one. `capture_originals` builds the object locally and assigns `originals` only after the last step has succeeded. The flag then has nothing left to say, so it goes away, `release_supported` becomes a null test, and the first line of `unchanged` becomes the same test. With the `WD_STYLE_TYPE` example, `release_supported()` still returns false, but `document_class()` and `style_types()` now both return null handles.

I considered keeping the flag and having the accessors test it. That would fix the results, but it would keep a half-filled object alive for the whole process and would keep two representations of one fact. Clearing the members in the `catch` block has a similar drawback, because every new early return would need the same cleanup. Holding the object in a `std::unique_ptr` until it is complete handles every early return, and also an exception that escapes from an earlier step.

Destroying a failed `Originals` releases Python references, which needs the GIL. `capture_originals` runs while the module is executed and makes Python calls throughout, so the GIL is held wherever the `unique_ptr` can go out of scope. A successful capture is released from the `unique_ptr` and never freed, as now, because the accessors hand out borrowed handles into it.

The second awkwardness is the block of ten import lines itself. Each one repeats the same import and attribute lookup, and the only real information is which member comes from which module and name. I turn that into a table, `kObjectSources`, whose rows hold a pointer to member, a module, an attribute and an optional nested attribute. A small function, `capture_objects`, walks the table inside a single `try`. Checking a new python-docx release then means reading ten rows instead of ten statements.

The nested column exists for one row. `ui2internal` is read from `BabelFish`, which is itself read from `docx.styles`, so one attribute is not enough. A dotted path with a splitter would be more general, but nothing here needs more than two levels. A nullable fourth field keeps the lookup to one extra line, and the other nine rows pass `nullptr`.

I also thought about replacing the members with an array indexed by an enum. That would make it possible to assert that the row count matches, but `unchanged` would then read `oxml_element` and `qn` through indices, and the named members are clearer there. Pointers to members keep those names and are checked by the compiler. The cost is that a member added without a row would stay null in a capture that counts as complete, so the comment above the table says that each member needs one.

Order matters a little, because importing a module can run code. The rows keep the order of the present assignments, from `OxmlElement` to `WD_STYLE_TYPE`, and the attribute snapshot still comes before them. The import of `docx` itself stays outside any `try` in this function, so a missing python-docx still raises out of `capture_originals`. A failed lookup in the table is still swallowed and turns the direct path off.

A repeated run needs some care. Today a second call replaces `originals` at once, so if that call fails, the guards fail too. If I only assigned the pointer on success, a failed second run would silently leave the first capture in force. Setting `originals` to null at the start preserves the present outcome. The earlier object is deliberately not deleted, since somebody may still hold a handle into it, and that matches the present code, which also drops the old pointer without freeing it.

The accessors go through one helper, `captured_object`, which returns a null handle when `originals` is null and otherwise reads the requested member. This test is necessary and not merely defensive: an unsupported release now leaves the pointer null, whereas today it leaves a pointer to an empty object whose members give null handles. Without the test, a call that returns a null handle today would dereference null. Their names and return types stay the same, so callers compile unchanged.

A test should pin down three outcomes. With a covered release, `release_supported()` is true and every accessor returns the object found at its module and attribute, including `ui2internal` through `BabelFish`. With `WD_STYLE_TYPE` removed from `docx.enum.style` before the capture, `release_supported()` is false and all eight accessors return null handles, where the present code returns seven real objects. Finally, a successful run followed by one that `is_supported_release` rejects must leave `release_supported()` false and both `library_unchanged` and `library_unchanged_for_every_shortcut` returning false.

@@ -2,10 +2,11 @@
  * Captures, once when the module is executed, the python-docx objects the direct path stands in
  * for, and later checks by identity that they are still the same. capture_originals first checks
  * the installed release against kReleases. It then snapshots the attributes listed in the two
- * tables through CapturedAttributes and imports the classes the direct path builds with. It sets
- * supported_release only when every step succeeds. The unchanged checks compare the module globals
- * OxmlElement and qn and the captured attributes selected by a shortcut mask. The class accessors
- * read the same Originals, so they need capture_originals to have run first.
+ * tables through CapturedAttributes and reads the objects listed in kObjectSources. It publishes
+ * the resulting Originals only when every step succeeds, so a capture is complete or absent. The
+ * unchanged checks compare the module globals OxmlElement and qn and the captured attributes
+ * selected by a shortcut mask. The class accessors read the same Originals and return null handles
+ * when there is none.
  */
 #include "quillmark/direct/guards.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quillmark::direct {
 
@@ -112,9 +115,6 @@
 // Written once, when the module is executed (one interpreter per process),
 // and only read afterwards.
 struct Originals {
-  // Set only as the last step of capture_originals, so a capture that stops part-way leaves every
-  // guard failing.
-  bool supported_release = false;
   CapturedAttributes attributes;
   // Compared by identity against the module's current globals in unchanged.
   py::object oxml_element, qn;
@@ -122,7 +122,31 @@
   py::object document, document_part, relationships, paragraph, font, ui2internal, style_factory, style_types;
 };
 
-// Null until capture_originals runs; every check treats null as an unsupported release.
+// Where one of the objects above is read from.
+struct ObjectSource {
+  py::object Originals::*member;
+  const char *module;
+  const char *attribute;
+  const char *nested;  // read from `attribute` in turn, or null
+};
+
+// Read in this order. Every py::object member of Originals needs a row: one without would stay
+// null in a capture that counts as complete.
+const ObjectSource kObjectSources[] = {
+    {&Originals::oxml_element, "docx.oxml", "OxmlElement", nullptr},
+    {&Originals::qn, "docx.oxml.ns", "qn", nullptr},
+    {&Originals::document, "docx.document", "Document", nullptr},
+    {&Originals::document_part, "docx.parts.document", "DocumentPart", nullptr},
+    {&Originals::relationships, "docx.opc.rel", "Relationships", nullptr},
+    {&Originals::paragraph, "docx.blkcntnr", "Paragraph", nullptr},
+    {&Originals::font, "docx.text.run", "Font", nullptr},
+    {&Originals::ui2internal, "docx.styles", "BabelFish", "ui2internal"},
+    {&Originals::style_factory, "docx.styles.styles", "StyleFactory", nullptr},
+    {&Originals::style_types, "docx.enum.style", "WD_STYLE_TYPE", nullptr},
+};
+
+// Null unless capture_originals captured everything; every check treats null as an unsupported
+// release.
 Originals *originals = nullptr;
 
 // A missing or non-str __version__ counts as unsupported rather than raising. The match is an
@@ -140,42 +164,43 @@
   return false;
 }
 
+// Fills the members listed in kObjectSources. Any failing import or attribute lookup gives false
+// instead of raising.
+bool capture_objects(Originals &captured) {
+  try {
+    for (const ObjectSource &source : kObjectSources) {
+      py::object value = py::module_::import(source.module).attr(source.attribute);
+      if (source.nested != nullptr) value = value.attr(source.nested);
+      captured.*source.member = std::move(value);
+    }
+  } catch (py::error_already_set &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void capture_originals() {
-  // The pointer is published before any check, so release_supported can distinguish "not yet
-  // captured" from "captured but unsupported" only through supported_release.
-  auto *captured = new Originals();  // kept for the life of the process
-  originals = captured;
-  // Only this import sits outside the try below, so a failure to import docx itself propagates out
-  // of capture_originals.
+  // Cleared first, so a repeated run that stops early does not leave an earlier capture in force.
+  // The earlier Originals is not freed, since handles into it may still be held.
+  originals = nullptr;
+  // No try surrounds this import, so a failure to import docx itself propagates out of
+  // capture_originals.
   py::module_ docx = py::module_::import("docx");
   if (!is_supported_release(docx)) return;
+  auto captured = std::make_unique<Originals>();
   // A release we cover has every name below; should one be missing after
   // all, the direct path stays off and the import goes on.
   if (!captured->attributes.capture(kClassAttributes, std::size(kClassAttributes), kModuleAttributes,
                                     std::size(kModuleAttributes))) {
     return;
   }
-  // Any failing import or attribute lookup leaves supported_release false instead of raising.
-  try {
-    captured->oxml_element = py::module_::import("docx.oxml").attr("OxmlElement");
-    captured->qn = py::module_::import("docx.oxml.ns").attr("qn");
-    captured->document = py::module_::import("docx.document").attr("Document");
-    captured->document_part = py::module_::import("docx.parts.document").attr("DocumentPart");
-    captured->relationships = py::module_::import("docx.opc.rel").attr("Relationships");
-    captured->paragraph = py::module_::import("docx.blkcntnr").attr("Paragraph");
-    captured->font = py::module_::import("docx.text.run").attr("Font");
-    captured->ui2internal = py::module_::import("docx.styles").attr("BabelFish").attr("ui2internal");
-    captured->style_factory = py::module_::import("docx.styles.styles").attr("StyleFactory");
-    captured->style_types = py::module_::import("docx.enum.style").attr("WD_STYLE_TYPE");
-  } catch (py::error_already_set &) {
-    return;
-  }
-  captured->supported_release = true;
-}
-
-bool release_supported() { return originals != nullptr && originals->supported_release; }
+  if (!capture_objects(*captured)) return;
+  originals = captured.release();  // kept for the life of the process
+}
+
+bool release_supported() { return originals != nullptr; }
 
 namespace {
 
@@ -183,7 +208,7 @@
 // mask. A name missing from globals yields null, which never equals a captured object, so the
 // check fails.
 bool unchanged(unsigned mask, PyObject *globals) {
-  if (originals == nullptr || !originals->supported_release) return false;
+  if (originals == nullptr) return false;
   PyObject *oxml_element = PyDict_GetItemWithError(globals, names::OxmlElement.get().ptr());
   PyObject *qn = PyDict_GetItemWithError(globals, names::qn.get().ptr());
   // Only a lookup that raised, for example a failing key comparison, is rethrown; an absent key is
@@ -206,15 +231,24 @@
 // All bits set, so every captured attribute is compared whatever its tag.
 bool library_unchanged_for_every_shortcut(PyObject *globals) { return unchanged(~0u, globals); }
 
-// These return borrowed handles into an Originals that is never freed; they are null handles for
-// any object not captured when capture stopped early.
-py::handle document_class() { return originals->document; }
-py::handle document_part_class() { return originals->document_part; }
-py::handle relationships_class() { return originals->relationships; }
-py::handle paragraph_class() { return originals->paragraph; }
-py::handle font_class() { return originals->font; }
-py::handle internal_style_name() { return originals->ui2internal; }
-py::handle style_factory() { return originals->style_factory; }
-py::handle style_types() { return originals->style_types; }
+namespace {
+
+py::handle captured_object(py::object Originals::*member) {
+  if (originals == nullptr) return py::handle();
+  return originals->*member;
+}
+
+}  // namespace
+
+// These return borrowed handles into an Originals that is never freed; without a complete capture
+// they all return null handles.
+py::handle document_class() { return captured_object(&Originals::document); }
+py::handle document_part_class() { return captured_object(&Originals::document_part); }
+py::handle relationships_class() { return captured_object(&Originals::relationships); }
+py::handle paragraph_class() { return captured_object(&Originals::paragraph); }
+py::handle font_class() { return captured_object(&Originals::font); }
+py::handle internal_style_name() { return captured_object(&Originals::ui2internal); }
+py::handle style_factory() { return captured_object(&Originals::style_factory); }
+py::handle style_types() { return captured_object(&Originals::style_types); }
 
 }  // namespace quillmark::direct
